When several boxes hold a unit they do not take, for example a mass typed in metres and a mean diameter typed in kilograms, `calculate` reports only the first one. The user corrects it, calculates again, and only then learns about the next. The invalid-unit message should state the unit rule of every box whose unit is refused, in the order coils, wire diameter, mean diameter, mass. When both diameters are refused, one shared clause should cover them. A single refused unit must keep today's message, and a refused unit must still leave the state untouched.

`calculate` reads the four boxes through `readBoxes` and asks `refusedUnit` whether any of them broke its unit rule, before it stores `state.G`. That order is right, because a refused unit must not leave a half-updated state behind. The weakness is in what `refusedUnit` returns. It walks over coils, wire diameter, mean diameter and mass, and it returns the error of the first reading whose kind is `FaultKind::InvalidUnit`. Any later refused unit is already known at that point, since all four readings exist, but it is dropped.

For the user this means one round trip per mistake. Take a mean diameter of "10 kg" and a mass of "400 m", with the other boxes in order. Today the loop stops at the mean diameter, so the message speaks only of that box. After the user corrects it, the next calculation stops at the mass. Nothing in the second message depends on the first correction, so both could have been stated the first time.

The fix belongs in the function that inspects the readings, because it is the only step that sees all four results together. I rename it `refusedUnits`, since it now answers for several boxes, and let it collect one rule per refused box before it builds a single fault. With the input above, the detail becomes "el diámetro medio se escribe en m, cm o mm; y la masa se escribe en kg, g o t". The kind stays `InvalidUnit`, so a caller that branches on the kind is not affected.

I considered joining the messages of the individual faults instead. Those are finished messages, which should already carry the name of the fault and a final full stop, so joining them would repeat the name, and stripping them again would be fragile. The `unitRule` of each `Box` is the bare clause I need, and the boxes are constants in scope. The readings therefore only have to say whether their unit was refused, and the small predicate `isRefusedUnit` answers that with the same test the loop uses now.

The rules themselves contain commas, as in "m, cm o mm", so a comma cannot separate them without confusing the reader. I use a semicolon between clauses and "; y " before the last one. The zero-input message, on the other hand, joins its clauses with ", " and " y ". Both need the same loop with different separators, so I move that loop into a helper, `joined`, which takes the clauses and the two separators. The alternative is a second copy of the same index arithmetic a short distance away, and the two copies would have to be kept consistent by hand.

The move must not alter the zero-input texts. The present loop writes " y " when `i + 1 == count` and ", " otherwise, and it writes nothing before the first clause. `joined` makes the same decisions from `clauses.size()`, and the call passes a span of exactly `count` elements, so the unused slots of the array are never read. One clause gives that clause alone, two give "a y b", and three give "a, b y c", as before.

The two diameters deserve special treatment. They take the same units, so listing both rules would say "se escribe en m, cm o mm" twice in one sentence. Typing both in the wrong unit is also a likely mistake, because a user who misreads one diameter box probably misreads the other. When both are refused I use one clause, "los dos diámetros se escriben en m, cm o mm", kept next to the box constants so that whoever changes the length units finds it there. If only one diameter is refused, its own rule is used.

That shared clause limits the list to three entries: coils, diameters and mass. A fixed array of three strings is therefore enough, and no container header is needed. The longest detail has the coils rule, the wire diameter rule and the mass rule. This is noticeably longer than one rule, but it is still a single sentence, and I think a message box can wrap it.

A single refused unit must read exactly as it does now. With one rule collected, `joined` adds no separator, and `makeFault` receives the box's `unitRule`. As far as I can tell this is the same call that `readBox` makes when it refuses a unit, so the message should be identical. For a mass of "400 m" alone, the detail is "la masa se escribe en kg, g o t" both before and after. With no refused unit, `count` is zero and the function returns `std::nullopt`, so the calculation goes on as today.

Values that are too large are deliberately left out of the collected message. The comment above `Readings` says that such a value is a fault only when the calculation comes to it, and `isRefusedUnit` looks only for the `InvalidUnit` kind. A coils text beyond the double range, together with a refused mass unit, therefore still reports just the unit, as the present loop does. I extend that comment to say that the refused units are named together, because this is now a second reason for reading all four boxes first.

State safety needs no new work. `calculate` still returns the fault before the assignment to `state.G`, so however many units are refused, nothing has been stored. The only difference a caller notices is the longer text when more than one unit is refused. I still have to check whether an existing test expects just the first rule in such a case, since that expectation would contradict the new behaviour.

New tests should pin the whole message for the mean diameter and mass pair, for both diameters together, and for all four boxes at once, since the last covers the order, the shared clause and both separators. A case with one diameter and the coils refused would show that the shared clause does not appear too early. Each of these should also compare the state before and after, and one existing zero-input case with three clauses is worth keeping as a guard on the shared join.

@@ -55,6 +55,18 @@
     return {kind, std::move(message)};
 }
 
+// The clauses as one text, with `separator` between them and `lastSeparator` before the last.
+std::u16string joined(std::span<const std::u16string> clauses, std::u16string_view separator,
+                      std::u16string_view lastSeparator) {
+    std::u16string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == clauses.size() ? lastSeparator : separator;
+        text += clauses[i];
+    }
+    return text;
+}
+
 std::optional<double> shearModulusOf(std::u16string_view name) {
     const auto* found = std::ranges::find(kMaterials, name, &Material::name);
     if (found == kMaterials.end())
@@ -76,6 +88,9 @@
                                u"el diámetro del redondo es demasiado grande"};
 constexpr Box kMeanDiameterBox{kLengthUnits, u"el diámetro medio se escribe en m, cm o mm",
                                u"el diámetro medio es demasiado grande"};
+// Said once in place of the unit rules of both diameter boxes, which take the same units.
+constexpr std::u16string_view kBothDiametersUnitRule =
+    u"los dos diámetros se escriben en m, cm o mm";
 constexpr Box kMassBox{kMassUnits, u"la masa se escribe en kg, g o t",
                        u"la masa es demasiado grande"};
 
@@ -96,7 +111,8 @@
 }
 
 // All four boxes are read before anything is stored, so that a refused unit in any of them
-// changes nothing; a value too large is a fault only when the calculation comes to it.
+// changes nothing and the refused ones are named together; a value too large is a fault only
+// when the calculation comes to it.
 struct Readings {
     Result<double, Fault> coils;
     Result<double, Fault> wireDiameter;
@@ -109,13 +125,30 @@
             readBox(inputs.meanDiameter, kMeanDiameterBox), readBox(inputs.mass, kMassBox)};
 }
 
-std::optional<Fault> refusedUnit(const Readings& readings) {
-    for (const auto* reading :
-         {&readings.coils, &readings.wireDiameter, &readings.meanDiameter, &readings.mass}) {
-        if (!reading->ok() && reading->error().kind == FaultKind::InvalidUnit)
-            return reading->error();
-    }
-    return std::nullopt;
+bool isRefusedUnit(const Result<double, Fault>& reading) {
+    return !reading.ok() && reading.error().kind == FaultKind::InvalidUnit;
+}
+
+// One fault for all the refused units, so that they can be corrected at once. The rules follow
+// the order in which the boxes are read; they hold commas, so semicolons separate them.
+std::optional<Fault> refusedUnits(const Readings& readings) {
+    const bool wireRefused = isRefusedUnit(readings.wireDiameter);
+    const bool meanRefused = isRefusedUnit(readings.meanDiameter);
+    std::u16string rules[3]; // coils, diameters, mass
+    std::size_t count = 0;
+    if (isRefusedUnit(readings.coils))
+        rules[count++] = kCoilsBox.unitRule;
+    if (wireRefused && meanRefused)
+        rules[count++] = kBothDiametersUnitRule;
+    else if (wireRefused)
+        rules[count++] = kWireDiameterBox.unitRule;
+    else if (meanRefused)
+        rules[count++] = kMeanDiameterBox.unitRule;
+    if (isRefusedUnit(readings.mass))
+        rules[count++] = kMassBox.unitRule;
+    if (count == 0)
+        return std::nullopt;
+    return makeFault(FaultKind::InvalidUnit, joined({rules, count}, u"; ", u"; y "));
 }
 
 // A text cut to what a message box line can hold, never inside a surrogate pair.
@@ -169,13 +202,7 @@
                 ? zeroClause(u"el número de espiras", inputs.coils)
                 : u"el número de espiras activas (espiras menos las inactivas del tipo de "
                   u"extremo) es 0";
-    std::u16string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += i + 1 == count ? u" y " : u", ";
-        text += clauses[i];
-    }
-    return text;
+    return joined({clauses, count}, u", ", u" y ");
 }
 
 // Fewer coils than the end type leaves inactive: no spring, whatever the stiffness came to.
@@ -252,7 +279,7 @@
                          u"elija uno de los materiales de la lista; el nombre debe coincidir "
                          u"exactamente, con sus mayúsculas, acentos y espacios");
     const Readings read = readBoxes(inputs);
-    if (auto refused = refusedUnit(read))
+    if (auto refused = refusedUnits(read))
         return *refused;
     state.G = *modulus;
 
